The PointGrid tests only build grids over tightly packed Vec3 arrays, although the grid accepts points at the start of larger records. A grid that ignored the stride would pass them. After points move during a query, the tests also never compare an ordinary box query with the result of testing every point, so a wrongly filed point could go unnoticed. Please cover box queries and refiling for points inside larger records, and check that a partial box gives the right indexes after the moves, for packed points and for records. Existing checks must stay at least as strict.

PointGrid takes a base pointer, a stride in bytes, a count and a cell size, and its header says that each point is three floats at the start of its stride bytes. The box-query test and the move test both pass sizeof(Vec3), which is 12, as the stride. The stride argument is therefore always the value that a careless implementation would hard-code, and these tests cannot tell a grid that honours the stride from one that steps by 12 bytes regardless.

The second weakness is in the move test. Its loop shifts each visited point by 12 along x, calls findPoint, and then asserts that every point was visited once. The comparison of all.size() with points.size() counts the points of a query but does not say which points a smaller box would return. A point refiled into the wrong cell could still be visited once and still be counted.

The reference answer I need already exists. The box-query test builds an expected vector by testing every coordinate against the box, borders included. That code sits inside one loop, so the move test cannot use it. I lift it out into a helper named inside, with the same inclusive comparisons, and let every new comparison go through it. The box-query test then keeps exactly the standard it has today.

For the larger records I add a small struct, Record, with a Vec3 position followed by two floats, which makes 20 bytes. The contents of those two floats matter. If they were zero, a misread coordinate could land on a plausible position near the cube. I fill them with -500 and 500, which lie far from any point in these cases, so reading them as coordinates changes the answers.

A concrete input shows the difference. Take the cube of 20 points per axis and the box from -5 to 50, which contains all 8000 points. With packed points, a grid that always steps by 12 bytes returns every index, and the present test accepts it. With the records, such a grid would read index 1 from byte 12, that is as (-500, 500, 1), which is outside the box. Index 1 would be missing and the comparison with expected would fail. A grid that steps by 20 bytes reads (1, 0, 0) and passes.

The visit helper accepts only a vector of Vec3, so it has to change to take records too. I could make it take a const void pointer, as build does, but then each existing call would have to pass points.data(). A template over the element type leaves those calls as they are, because the element type is deduced from the vector and the braced corners still convert to Vec3. I also considered turning the whole suite into typed tests, but then each test body would need a way to reach the position in either element type, which is more machinery than two layouts justify.

The grid answers cell by cell, so its order differs from the ascending order of the plain test. At present the box-query test sorts seen itself before comparing. With several comparisons that step would be repeated, so I move the sort into visit, and the file comment has to say that the indexes come back in ascending order. The checks that count the results or search them for one index do not depend on the order, and sorting keeps duplicates, so a point visited twice still makes a comparison fail.

In the move test I query the box from (3, 4, 5) to (11.5, 7, 19) directly after the visit-once check. In the untouched cube that box holds x from 3 to 11, four values of y and fifteen of z, which is 540 points. An index is odd exactly when its x is odd, so odd x moves forward by 12 and even x moves back by 12. Only x = 16 and x = 18 then land in the box, at 4 and 6, which leaves 120 points. The smallest index among them is 2096, the point that started at (16, 4, 5).

That box is useful because none of the points that it held before the moves is among those that it holds afterwards. Stale filing or a stale position therefore cannot give the expected result by accident. Today the test makes no such comparison at this spot. The extra query moves no point, so the later steps with points[5] start from the same positions and the same filing.

Refiling needs its own case for the records, because findPoint has to read the new position through the stride as well. I repeat the moving loop on records and apply the same step to a plain vector of Vec3, which then serves as input for inside. A count of visits accompanies it, since a record moved twice would be shifted twice in both arrays and the box comparison alone would not reveal it. I accept the short repetition of the loop, because a shared helper for it would hide the step that both tests are about.

I keep the moving queries to the wide box from -100 to 100. What should happen to a point that leaves the queried box while a narrower query is running is a separate question, and the header does not spell it out, so I make no assertion about it. The expectations rest on the documented contract: points at the start of their stride, border cells that take points outside the bounds, and queries that return exactly the points inside the box. PointGrid itself needs no change for this, and the new cases should probably pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks PointGrid's cell counts, its box queries against a plain test of every point, the
- * refiling of points moved during a query, and the empty grid. The visit helper runs a whole query
- * and collects the indexes in the order the grid gives them.
+ * refiling of points moved during a query, and the empty grid. Queries and refiling are checked
+ * for packed points and for points at the start of larger records. The visit helper runs a whole
+ * query and gives the indexes in ascending order, as the plain test (inside) does.
  */
 #include "render/scene/point_grid.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A point with other data after it. widen fills that data with values far from every point, so a
+// grid that read it as coordinates would give other answers.
+struct Record {
+  Vec3 position;
+  float extra[2];
+};
+
 // A grid of n x n x n points one unit apart, from 0.
 std::vector<Vec3> cube(int n) {
   std::vector<Vec3> points;
@@ -21,9 +29,30 @@
   return points;
 }
 
-std::vector<int32_t> visit(PointGrid& grid, const std::vector<Vec3>& points, Vec3 low, Vec3 high) {
+// The same points, each at the start of a record.
+std::vector<Record> widen(const std::vector<Vec3>& points) {
+  std::vector<Record> records;
+  for (const Vec3& p : points) records.push_back({p, {-500, 500}});
+  return records;
+}
+
+// The indexes of the points inside the box, borders included, found by testing every point.
+std::vector<int32_t> inside(const std::vector<Vec3>& points, Vec3 low, Vec3 high) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < int32_t(points.size()); ++i) {
+    const Vec3& p = points[size_t(i)];
+    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
+      expected.push_back(i);
+  }
+  return expected;
+}
+
+template <class Point>
+std::vector<int32_t> visit(PointGrid& grid, const std::vector<Point>& points, Vec3 low, Vec3 high) {
   std::vector<int32_t> seen;
   for (grid.build(points.data(), low, high); grid.current() >= 0; grid.next()) seen.push_back(grid.current());
+  // The grid answers cell by cell, not in index order.
+  std::sort(seen.begin(), seen.end());
   return seen;
 }
 
@@ -40,20 +69,15 @@
 TEST(PointGrid, AQueryVisitsExactlyThePointsInsideItsBoxOnce) {
   std::vector<Vec3> points = cube(20);
   PointGrid grid(points.data(), sizeof(Vec3), int32_t(points.size()), 5.0f);
+  std::vector<Record> records = widen(points);
+  PointGrid recordGrid(records.data(), sizeof(Record), int32_t(records.size()), 5.0f);
   // The boxes hold all points, some of them and none. The last still overlaps a border cell, so
   // its points are tested and rejected one by one.
   for (auto [low, high] : {std::pair{Vec3{-5, -5, -5}, Vec3{50, 50, 50}}, std::pair{Vec3{3, 4, 5}, Vec3{11.5f, 7, 19}},
                            std::pair{Vec3{30, 30, 30}, Vec3{40, 40, 40}}}) {
-    std::vector<int32_t> seen = visit(grid, points, low, high);
-    std::vector<int32_t> expected;
-    for (int32_t i = 0; i < int32_t(points.size()); ++i) {
-      const Vec3& p = points[size_t(i)];
-      if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
-        expected.push_back(i);
-    }
-    // The grid answers cell by cell, not in index order, so sort before comparing.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
+    std::vector<int32_t> expected = inside(points, low, high);
+    EXPECT_EQ(visit(grid, points, low, high), expected);
+    EXPECT_EQ(visit(recordGrid, records, low, high), expected);
   }
 }
 
@@ -71,6 +95,8 @@
     grid.findPoint(i);
   }
   EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+  // In this box are now the points that came from x = 16 and x = 18, and none that it held before.
+  EXPECT_EQ(visit(grid, points, {3, 4, 5}, {11.5f, 7, 19}), inside(points, {3, 4, 5}, {11.5f, 7, 19}));
   // A point moved far outside the grid sits in a border cell and is still found.
   points[5].x = 1000;
   for (grid.build(points.data(), {0, -100, -100}, {100, 100, 100}); grid.current() >= 0; grid.next())
@@ -88,6 +114,24 @@
   EXPECT_EQ(all.size(), points.size());
 }
 
+TEST(PointGrid, PointsMovedInsideLargerRecordsAreRefiled) {
+  // The same moves are made in a plain array, which gives the expected answer.
+  std::vector<Vec3> moved = cube(20);
+  std::vector<Record> records = widen(moved);
+  PointGrid grid(records.data(), sizeof(Record), int32_t(records.size()), 5.0f);
+  std::vector<int> visits(records.size());
+  for (grid.build(records.data(), {-100, -100, -100}, {100, 100, 100}); grid.current() >= 0; grid.next()) {
+    int32_t i = grid.current();
+    ++visits[size_t(i)];
+    float step = (i % 2) ? 12.0f : -12.0f;
+    records[size_t(i)].position.x += step;
+    moved[size_t(i)].x += step;
+    grid.findPoint(i);
+  }
+  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+  EXPECT_EQ(visit(grid, records, {3, 4, 5}, {11.5f, 7, 19}), inside(moved, {3, 4, 5}, {11.5f, 7, 19}));
+}
+
 TEST(PointGrid, NoPointsMakeAnEmptyGrid) {
   // A null array overrides the count of 10 that is passed with it.
   PointGrid grid(nullptr, sizeof(Vec3), 10, 5.0f);
